The start-up tests leave several promises of the start-up code unchecked. Nothing calls the step that gives the program its name and version, so the tests could assume an identity that the real program does not have. Nothing shows that the built-in style sheet returns once the user's file is deleted. For the single-instance lock, please cover a copy that died without cleaning up, refused copies that must leave the holder's lock alone, and a different key that must stay free. These failures would lock users out or misplace their configuration.

The start-up header makes promises that these tests do not hold it to. It says that `set_identity` fixes an organisation, an application name and the version "2.32.1 build 198", that a missing user sheet means the built-in one, and that the lock of a dead copy is taken over. I want each of those pinned by a check that passes today and fails if the behaviour drifts.

The identity gap is the most awkward one, because other tests lean on it. `named_varn` puts the process under the name that start-up is supposed to use, and its destructor sets the lower-case name again. That is an imitation of `set_identity`, and nothing compares the two. If the real call chose another name, tests built on `named_varn` would still pass while the program looked for its configuration in another folder.

So the new identity test records the organisation, the application name and the style sheet path while `named_varn` is active. It then sets the organisation, name and version to "other", calls `set_identity`, and expects the recorded values back. Taking the expectation from `named_varn` instead of repeating the literals is deliberate, since agreement between the helper and the real call is exactly what I want to prove.

The "other" values matter. Without them the organisation would already be right from `private_settings` and the name from `named_varn`, so a `set_identity` that did nothing would pass those two comparisons. With them, a version that is left alone reads "other" instead of "2.32.1 build 198", and the check fails. The price is that a release which changes the version also has to touch this test, which I accept because the header states the version just as literally.

Clean-up after that test is small. `named_varn` restores the application name, and `private_settings` sets the organisation whenever a test creates one, but neither touches the version. I therefore save the version first and set it back as the last statement. The test uses only `EXPECT_EQ`, so no failed check can leave before that statement, and a separate restoring object is not worth its lines.

The style sheet test ends with a loop that writes a user file and compares the result with its content. The last content it writes is the `QMainWindow` rule with `#00ff00`. The test never goes back to having no file, so a `style_sheet` that remembered the last user text after the file vanished would pass it. Removing the file and comparing with `built_in` closes that: the expected value is the full built-in text, and a remembered `#00ff00` rule fails.

I assert that `QFile::remove` succeeds before I compare. If the removal failed, the helper would rightly return the user text, and the mismatch would look like a fault in `style_sheet` instead of a fault in the test's preparation. The comparison uses the whole string `built_in` and not a fragment, because the header describes a choice between two complete sheets.

For the lock, the existing test finishes by acquiring the key again through `again`, in the same process. That exercises an orderly release by a destructor. It says nothing about a crash, where no destructor runs and the lock file stays on disk. A regression there would hurt most, since a user whose program crashed could be refused at the next start until the stale file was removed by hand.

To reproduce a crash I need a process that really dies while it holds the lock. Writing a lock file by hand would tie the test to the internal format of `QLockFile`, and a live process id in it would not represent a dead copy. `EXPECT_EXIT` from GoogleTest already runs a statement in a child process and waits for it to end, so it fits without a helper program. Leaving through `std::_Exit` skips the destructors, and this is why `<cstdlib>` is needed.

The child reports its own result through its exit code: 0 when it acquired the lock and 1 when it did not. That keeps a failure in the child apart from a failure of the takeover. The parent then asserts that the file at `lock_path(key)` still exists. If it were gone, acquiring the key would prove nothing about a stale lock. Only after that does `next` try the same key, and it must succeed.

The child is a fork of the test process, which may have other threads running, such as a log thread. GoogleTest can print a warning in that case. The child constructs a single object and exits at once, so I expect no trouble, but a run of the whole test binary still has to confirm it. If it did cause trouble, the threadsafe death test style would be the next thing to try.

The second lock test covers refusal. Two copies in turn ask for the key that `holder` has, and both must be refused. The second round is the important one: if the destructor of the first refused copy released or deleted a lock it never owned, the second copy would acquire it and `EXPECT_FALSE` would fail. The same test takes `key + ".other"` while `holder` is alive and expects success, because the lock is named after the key and must not block unrelated keys.

All three lock tests need the same private runtime folder. The present test builds it inline with a local `restore` struct, an environment change and a permission call. Copying that twice would invite a slip in the part that restores the user's environment, so it becomes `private_runtime`, next to `named_varn`. Its `before` member is initialised before the constructor body sets the variable, so it holds the old value, and the destructor still unsets the variable when that value is null.

I give `private_runtime` a `path()` method and keep the local name `runtime`, so an expression such as `runtime.path()` keeps its meaning in the existing test. The new tests use a bare random key, which is enough to keep them apart from a running copy of the program. The opening comment lists what the tests cover, so it gains the name and version. The program itself does not change, and every new expectation comes from behaviour that the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Calls the start-up helpers inside the test process: where the user style sheet lives and how it
  * overrides the built-in one, how translation files are found and installed, where the stored
- * language is read from, and the lock that keeps one running copy. Tests touching the
- * configuration folder combine private_settings with named_varn, so paths point into a private
- * folder under the application name start-up expects.
+ * language is read from, the name and version given to the program, and the lock that keeps one
+ * running copy. Tests touching the configuration folder combine private_settings with named_varn,
+ * so paths point into a private folder under the application name start-up expects.
  */
 #include "app_fixtures.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Start-up reads the configuration folder while the application name is
@@ -30,6 +32,47 @@
     named_varn() { QCoreApplication::setApplicationName(QStringLiteral("VARN")); }
     ~named_varn() { QCoreApplication::setApplicationName(QStringLiteral("varn")); }
 };
+
+// Points XDG_RUNTIME_DIR, where the lock files go, at a temporary folder for the life of the
+// object.
+struct private_runtime
+{
+    private_runtime()
+    {
+        qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+        // Mode 0700, the permissions QStandardPaths requires of a runtime folder before it will
+        // use it.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // qgetenv yields a null array when the variable is unset; that decides between unsetting it
+    // and putting the old value back, even when an ASSERT leaves the test early.
+    ~private_runtime() { before.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", before); }
+    QString path() const { return dir.path(); }
+
+    QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+};
+
+TEST(startup, the_identity_is_the_one_these_tests_assume)
+{
+    varn::test::private_settings settings;
+    named_varn name;
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    const QString user = varn::app::user_style_sheet_path();
+    // Foreign values first, so that a part set_identity leaves alone shows up below.
+    QCoreApplication::setOrganizationName("other");
+    QCoreApplication::setApplicationName("other");
+    QCoreApplication::setApplicationVersion("other");
+    varn::app::set_identity();
+    EXPECT_EQ(QCoreApplication::organizationName(), organization);
+    EXPECT_EQ(QCoreApplication::applicationName(), application);
+    EXPECT_EQ(QCoreApplication::applicationVersion(), "2.32.1 build 198");
+    EXPECT_EQ(varn::app::user_style_sheet_path(), user);
+    // named_varn puts only the application name back.
+    QCoreApplication::setApplicationVersion(version);
+}
 
 TEST(startup, a_user_style_sheet_replaces_the_built_in_one_whole)
 {
@@ -49,6 +92,9 @@
         ASSERT_TRUE(varn::test::write_file(user, c.content));
         EXPECT_EQ(varn::app::style_sheet(), QString::fromUtf8(c.content));
     }
+    // Once the file is gone the built-in sheet is back; the user's text is not remembered.
+    ASSERT_TRUE(QFile::remove(user));
+    EXPECT_EQ(varn::app::style_sheet(), built_in);
 }
 
 TEST(startup, translation_files_are_chosen_by_the_code_they_contain)
@@ -125,19 +171,7 @@
 
 TEST(single_instance, the_first_holds_the_lock_until_it_goes)
 {
-    QTemporaryDir runtime;
-    // qgetenv yields a null array when the variable is unset; restore's destructor uses that to
-    // either unset it or put the old value back, even on an early ASSERT.
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    struct restore
-    {
-        QByteArray value;
-        ~restore() { value.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", value); }
-    } restore_later{before};
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    // Mode 0700, the permissions QStandardPaths requires of a runtime folder before it will use
-    // it.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    private_runtime runtime;
     // A random key keeps this lock apart from any other run or copy of the program on the same
     // machine.
     const QString key = "zandrel.varn.test." + QUuid::createUuid().toString(QUuid::Id128);
@@ -154,4 +188,36 @@
     EXPECT_TRUE(again.acquired());
 }
 
+TEST(single_instance, the_lock_of_a_dead_copy_is_taken_over)
+{
+    private_runtime runtime;
+    const QString key = QUuid::createUuid().toString(QUuid::Id128);
+    // The child process leaves through _Exit, which runs no destructors, so its lock file stays
+    // behind as after a crash.
+    EXPECT_EXIT(
+        {
+            varn::app::single_instance dead(key);
+            std::_Exit(dead.acquired() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(QFile::exists(varn::app::single_instance::lock_path(key)));
+    varn::app::single_instance next(key);
+    EXPECT_TRUE(next.acquired());
+}
+
+TEST(single_instance, a_refused_copy_leaves_the_lock_with_its_holder)
+{
+    private_runtime runtime;
+    const QString key = QUuid::createUuid().toString(QUuid::Id128);
+    varn::app::single_instance holder(key);
+    ASSERT_TRUE(holder.acquired());
+    // The second round fails if the first refused copy released the lock on its way out.
+    for (int round = 0; round < 2; ++round) {
+        varn::app::single_instance refused(key);
+        EXPECT_FALSE(refused.acquired()) << round;
+    }
+    varn::app::single_instance other(key + ".other");
+    EXPECT_TRUE(other.acquired());
+}
+
 } // namespace
